Any argument that starts with a digit and has an "x" somewhere in it counts as a resolution. Mistyped words such as "-640x", "-640x48o" or "-224x288_w" therefore pass as known options and are not reported as unknown. Only a width, one "x" in either case and a height, both in digits, should count as a resolution. Named options that look similar must stay recognised.

The first test in is_option_name looks at two things: whether text[0] is a digit, and whether strpbrk finds an "x" or "X" anywhere in the text. When both hold, the function returns true at once and never gets as far as the name lookup. That is enough to let "640x480" through, but it says nothing about the rest of the word. The cause is simply that the test recognises a hint of a resolution rather than the WxH form that config.h promises for this function.

The result matters because unknown_options reports only arguments that are not option names, and the front end uses that list. A misspelt resolution, or a misspelt key that happens to begin like one, is therefore accepted silently. The front end also turns a leading "/" into "-" when is_option_name says yes and no such path exists, so a mistyped path like "/8xtra" is currently rewritten as an option too. With a stricter test it stays as typed.

I want a small helper, is_resolution, in the unnamed namespace, which reads digits, one separator and digits again, and then requires the end of the string. sscanf with "%dx%d" looks shorter, but it accepts signs and spaces before the numbers, ignores trailing text unless I add more checks, and does not match an upper-case "X". The helper needs only isdigit, and the unsigned char cast has to move along with it so that bytes above 127 remain safe. I leave the size of the numbers alone: this function decides whether a word is an option, and judging the values probably belongs to the code that reads the resolution.

Take "640x480": the present test returns true, and under the new one the first run of digits stops at the "x", the second run reaches the terminator, and the answer is still true. Take "224x288_w": today the leading "2" and the "x" are enough for true. In the new helper the second run stops at "_", so it returns false and the word goes on to the name lookup, where it probably matches nothing and ends up reported. A real key such as "224x288_h" also fails the helper, but the lookup then has to find it by name, so it remains an option.

A test should pin down "640x480" and "640X480" as accepted, and "640x", "640x48o" and "224x288_w" as refused, together with "224x288_h" as still accepted. The text "640x" is worth its own case, because the empty height is caught by a separate comparison. A third number, as in "640x480x16", is refused as well. That follows from the documented WxH form, but I still have to check that the code reading the resolution gives no meaning to a third part. The comment above is_option_name describes the loose test and must change with it.

@@ -204,6 +204,24 @@
   return value;
 }
 
+// Whether the whole text is a resolution "WxH": digits, one "x" in either case, digits. Only the
+// form is checked and not the size of the numbers.
+bool is_resolution(const char* text) {
+  // Gives the first character at or after p that is not a digit. The cast keeps isdigit defined for
+  // bytes above 127, which can be negative as plain char.
+  const auto skip_digits = [](const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    return p;
+  };
+  const char* separator = skip_digits(text);
+  // No width, or something other than the "x" after it.
+  if (separator == text || (*separator != 'x' && *separator != 'X')) return false;
+  const char* height = separator + 1;
+  const char* end = skip_digits(height);
+  // "640x" has no height, and "224x288_w" goes on after it; neither is a resolution.
+  return end != height && *end == '\0';
+}
+
 }  // namespace
 
 // The dash is tested first, so a plain word such as "volume" gives false although a row has that
@@ -257,12 +275,11 @@
 }
 
 // Takes the text without its leading mark and accepts a resolution, a name or short form in the
-// table, or a switch with "no" or "auto" before it. The resolution test does not check the numbers
-// themselves, and it lets "640x480" pass although no row has that name. Its cast keeps isdigit
-// defined for bytes above 127, which can be negative as plain char.
+// table, or a switch with "no" or "auto" before it. The resolution test lets "640x480" pass
+// although no row has that name.
 bool is_option_name(const char* text) {
-  // A resolution argument: a digit first and an "x" in it.
-  if (std::isdigit(static_cast<unsigned char>(text[0])) && std::strpbrk(text, "xX")) return true;
+  // A name that only begins like a resolution, such as "224x288_h", is left to the table below.
+  if (is_resolution(text)) return true;
   // Finds the first row whose name or short form equals the whole of rest, or gives null. It
   // serves twice below: for the full text and for what follows a prefix.
   auto names = [text](const char* rest) {
